The resampler accepts any pair of positive rates, but at very steep upward ratios the output room worked out for a piece no longer fits the 32-bit count that speexdsp takes. Processing can then crawl or never finish. Long input must be converted completely at such ratios too, and results at ordinary rates must stay as they are.

The loop in `Process` caps the input of each speexdsp call at 65536 samples, and its comment says that this keeps every count far from 32 bits. That holds for `inLen` but not for `outLen`. The output room is `take * outRate_ / inRate_ + 16`, computed in `size_t` and then cast to `spx_uint32_t`. Nothing limits the ratio at that point, so a large enough one makes the cast drop the high bits.

Two inputs show the effect. From rate 1 to rate 65536, a piece of 65536 samples asks for 4294967312 samples of room, about 8 GiB. The cast turns that into 16, so the call may write 16 samples, the buffer is cut back to them, and the next turn resizes it to gigabytes again. From rate 1 to rate 158369, 27120 samples ask for exactly 4294967296, which casts to 0. With no room speexdsp consumes nothing, so `n` never falls and the loop does not end. These rates are far from anything used for speech, but the class accepts them, and a hang is a poor answer to input it has accepted.

I want to cap the room itself, at 1048576 samples per call, next to the existing cap on input. The loop already supports this, because it advances by the `inLen` that speexdsp reports and keeps only the `outLen` samples produced. If the room fills first, the remaining input simply goes into the next turn. Both examples then offer 1048576 samples per call, which the 32-bit count holds easily. Shrinking `take` to suit the ratio is the other option, but at a ratio above the cap even one input sample would need more room than allowed, so the output cap would still be necessary. Rejecting steep ratios on creation would take away rates that are accepted today.

A turn may now fill its room without consuming any input, when one input sample yields more than 1048576 output samples. That is still progress, because speexdsp keeps its position between calls and `out` grows. The room is never 0, since the 16 samples of slack are always included. The product of at most 65536 samples and a positive `int` rate stays below 2^47, so the arithmetic before the cap is safe in a 64-bit `size_t`. The converted audio itself can still be very large at these ratios, and the cap only bounds the spare room added per turn.

At ordinary ratios the calls do not change: 65536 samples from 24000 to 48000 ask for 131088, well under the cap. The cap first matters for full pieces at ratios of about 16, which gives a practical test. From 8000 to 192000, 65536 samples ask for 1572880 today in one call and will take more than one turn. A test should compare that output, including the flushed tail, with the same input fed in small pieces, and expect 1572864 samples in total. The extreme examples produce too much output for a routine test.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace audio {
+
+namespace {
+
+// The most input handed to speexdsp, and the most output room offered to it, in one call. speexdsp counts
+// both in 32 bits; with these limits the counts fit whatever the two rates are.
+constexpr size_t kMaxPieceIn = size_t{1} << 16;
+constexpr size_t kMaxPieceOut = size_t{1} << 20;
+
+// Output room for `take` input samples at the rate ratio, plus 16 samples of slack, but no more than
+// kMaxPieceOut. `take` is at most kMaxPieceIn, which keeps the product below 2^47.
+size_t pieceRoom(size_t take, int inRate, int outRate) {
+  const size_t room = take * static_cast<size_t>(outRate) / static_cast<size_t>(inRate) + 16;
+  return std::min(room, kMaxPieceOut);
+}
+
+}  // namespace
 
 struct Resampler::State {
   SpeexResamplerState* st = nullptr;
@@ -66,10 +82,10 @@
     return;
   }
   while (n > 0) {
-    // speexdsp counts in 32 bits; pieces this size keep every count far from that.
-    const auto take = static_cast<spx_uint32_t>(std::min<size_t>(n, 1 << 16));
-    // Output room for this piece at the rate ratio, plus 16 samples of slack.
-    const size_t room = static_cast<size_t>(take) * static_cast<size_t>(outRate_) / static_cast<size_t>(inRate_) + 16;
+    const auto take = static_cast<spx_uint32_t>(std::min(n, kMaxPieceIn));
+    // At a steep upward ratio the room can fill before the piece is used up. The input left over then goes
+    // into the next turn; a turn may even produce output without consuming any input.
+    const size_t room = pieceRoom(take, inRate_, outRate_);
     const size_t base = out.size();
     out.resize(base + room);
     spx_uint32_t inLen = take;
